When a whole-picture comparison in the fill tests fails, the output is a raw byte dump of two RgbaImage objects, which does not say which pixel is wrong or what it holds. The diamond test reports only a bare coordinate pair, and the far-off-canvas test draws two shapes before it looks at the canvas, so a failure does not tell which one left a mark. Failures in these places should say where the picture is wrong and by how much, so that a broken fill can be diagnosed from the test log. The checks must stay as strict as they are.

Three checks in these tests compare a whole RgbaImage with a fresh one from test::solid: the fill with alpha 0, the rectangle at INT64_MIN, and the pair of shapes before the final one in the far-off test. All three use EXPECT_EQ on the structs. That is correct as a check, because RgbaImage has a defaulted operator==, but it is poor as a report.

The cause is that image.hpp declares no stream operator or other printer for RgbaImage. GoogleTest then falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of the std::vector, so the log shows pointers rather than pixel values. The two dumps differ even where the pictures agree, since each vector owns its own storage.

Take the alpha 0 check, whose expected picture is 2x2 and holds 10, 20, 30 with alpha 255. Suppose a rounding mistake in fill_rect turned the red of pixel (1, 0) into 11. Today the failure shows two byte dumps and nothing about that pixel. With the new comparison it says that 1 of 4 pixels differ, draws the rows ".#" and "..", and ends with "first at (1, 0): (11, 20, 30, 255), expected (10, 20, 30, 255)". That is enough to suspect rounding rather than a wrong edge.

The tests already have coverage, which turns a canvas into '#' and '.', and comparing two such strings would be the shortest route. It does not fit here, because its picture only tells zero red from non-zero red. The 2x2 canvas starts with red 10, so every pixel would be '#' before and after, and a change in green, blue or alpha would go unseen. That would loosen the checks. I therefore keep full equality and borrow only the look of the picture, with '#' meaning that the pixel differs.

Another option is a PrintTo overload for RgbaImage, which would leave the EXPECT_EQ lines alone. It would have to live in namespace zevo to be found by argument-dependent lookup, and it would print each picture separately, so the reader would still have to find the difference by eye. A function that returns ::testing::AssertionResult sees both pictures at once and can state the difference directly. The leading colons matter: the program also has a zevo::testing namespace, and with using namespace zevo in force a plain testing:: would be ambiguous.

The function, same_picture, begins with the same operator== that EXPECT_EQ uses, so it succeeds in exactly the cases that pass today. Only after that has failed does it look for an explanation. If the width, height or byte count differs, it reports both sets of numbers and stops, because walking the pixels of differently shaped pictures would be meaningless and could read past the shorter vector. Otherwise it visits each pixel, counts the differing ones and keeps the values of the first.

Channel values need a little care. A std::uint8_t sent to a stream is written as a character, so alpha 7 would come out as a control character. The channels helper uses std::to_string, where the value is promoted to int and appears in decimal. All four channels are printed, since a canvas alpha that changes while the colour is right is one of the mistakes these fills can make.

The diamond test has a different weakness. It judges pixels one by one and adds only x and y to a failure, although the thing one wants to know is how far that pixel is from the edge. Pixel (4, 10) has a d of 5.5 plus 0.5, which is 6, so it lies about 1.07 inside the half diagonal of about 7.07. Today a failure there is labelled "4,10". The new message names the pixel and gives that distance on the inside, while for a pixel that should be empty it gives the distance on the outside. A small distance points to a slip at the edge, and a large one to a wrong angle or size.

The conditions in that loop stay as they are, including the margin of 0.01, and so do the expected values 200 and 0. I also keep one expectation per pixel rather than gathering them into a single verdict. A badly wrong shape then still produces many failures, but each one stands on its own and the strictness is plainly unchanged.

The far-off test draws a shape centred at -1e12 and then a huge one with alpha 0, and only then compares the canvas. These guard separate things, namely clipping and the handling of zero alpha, yet a failure cannot tell them apart except perhaps by colour. Comparing after each draw settles it. The earlier comparison is safe to expect, because a shape so far away has nothing on a 4x4 canvas, and draw_shape is documented as clipped to the canvas. The comment below speaks of one comparison with the untouched canvas, so it has to become plural.

The wording of a failure is normally exercised only when something is broken, so a mistake in same_picture could sit unnoticed until the day it is needed. For that reason I want a test of the message itself. A 3x2 black picture with blue 200 at (2, 0) and alpha 7 at (0, 1) should report 2 of 6 pixels, the rows "..#" and "#..", and the first pixel as (0, 0, 200, 255) against (0, 0, 0, 255). This pins the row order, the choice of the first pixel and the fact that a difference in alpha alone counts.

A second case compares 3x2 with 2x3. Both hold 24 bytes and both are solid black, so their pixel data is identical and only the shape differs, which proves that the size is looked at before the pixels. Nothing outside the tests is affected. The new code uses std::array, std::size_t and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace zevo;
 
@@ -34,6 +38,65 @@
     return rows;
 }
 
+// The four channels in decimal, for failure messages.
+std::string channels(const std::array<std::uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are equal in every channel. EXPECT_EQ would print them as the raw bytes of
+// the structs; this marks the differing pixels with '#' and gives the values of the first one.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size() << " bytes";
+
+    std::size_t differing = 0;
+    std::string rows;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            bool same = at(actual, x, y) == at(expected, x, y);
+            rows += same ? '.' : '#';
+            if (!same && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + channels(at(actual, x, y)) + ", expected " +
+                        channels(at(expected, x, y));
+        }
+        rows += '\n';
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                         << " pixels differ, marked '#':\n"
+                                         << rows << "first at " << first;
+}
+
+TEST(SamePicture, FailureSaysWhereThePicturesDiffer) {
+    RgbaImage black = test::solid(3, 2, 0, 0, 0);
+    RgbaImage changed = black;
+    EXPECT_TRUE(same_picture(changed, black));
+
+    // One pixel differs in blue, the other in alpha alone.
+    changed.pixel(2, 0)[2] = 200;
+    changed.pixel(0, 1)[3] = 7;
+    ::testing::AssertionResult result = same_picture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, marked '#':\n"
+                                   "..#\n"
+                                   "#..\n"
+                                   "first at (2, 0): (0, 0, 200, 255), expected (0, 0, 0, 255)");
+
+    // The same bytes in another shape are another picture.
+    ::testing::AssertionResult reshaped = same_picture(black, test::solid(2, 3, 0, 0, 0));
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(),
+                 "the picture is 3x2 with 24 bytes, expected 2x3 with 24 bytes");
+}
+
 TEST(FillRect, BlendsInIntegersAndKeepsTheCanvasAlpha) {
     RgbaImage canvas = test::solid(4, 4, 0, 0, 0);
     // Black under white at 128 gives 255 * 128 / 255 = 128 in each colour.
@@ -46,7 +109,7 @@
 
     RgbaImage untouched = test::solid(2, 2, 10, 20, 30);
     pptx::fill_rect(untouched, 0, 0, 2, 2, Rgb{255, 255, 255}, 0);
-    EXPECT_EQ(untouched, test::solid(2, 2, 10, 20, 30));
+    EXPECT_TRUE(same_picture(untouched, test::solid(2, 2, 10, 20, 30)));
 }
 
 TEST(FillRect, IsClippedToTheCanvas) {
@@ -59,7 +122,7 @@
     RgbaImage big = test::solid(3, 3, 0, 0, 0);
     // Even the greatest width leaves the right edge far below zero, so nothing is drawn.
     pptx::fill_rect(big, INT64_MIN, INT64_MIN, UINT32_MAX, UINT32_MAX, Rgb{255, 0, 0}, 255);
-    EXPECT_EQ(big, test::solid(3, 3, 0, 0, 0));
+    EXPECT_TRUE(same_picture(big, test::solid(3, 3, 0, 0, 0)));
     // Starts above the canvas and runs past its lower edge, which leaves column 2 in all three
     // rows.
     pptx::fill_rect(big, 2, -10, UINT32_MAX, UINT32_MAX, Rgb{255, 0, 0}, 255);
@@ -99,9 +162,11 @@
             double d = std::abs(x + 0.5 - 10) + std::abs(y + 0.5 - 10);
             std::uint8_t red = canvas.pixel(x, y)[0];
             if (d < half_diagonal - 0.01)
-                EXPECT_EQ(red, 200) << x << "," << y;
+                EXPECT_EQ(red, 200) << "pixel (" << x << ", " << y << "), " << half_diagonal - d
+                                    << " inside the edge";
             else if (d > half_diagonal + 0.01)
-                EXPECT_EQ(red, 0) << x << "," << y;
+                EXPECT_EQ(red, 0) << "pixel (" << x << ", " << y << "), " << d - half_diagonal
+                                  << " outside the edge";
         }
     }
     EXPECT_EQ(canvas.pixel(10, 10)[3], 255);
@@ -116,11 +181,13 @@
 
 TEST(DrawShape, ClippedAndHarmlessFarOffTheCanvas) {
     RgbaImage canvas = test::solid(4, 4, 0, 0, 0);
+    const RgbaImage black = canvas;
     pptx::draw_shape(canvas, -1e12, -1e12, 10, 10, 30, Rgb{255, 0, 0}, 255);
+    EXPECT_TRUE(same_picture(canvas, black)) << "after the shape far off the canvas";
     // The huge rectangle does cover the canvas; only its alpha of 0 keeps it from showing.
     pptx::draw_shape(canvas, 2, 2, 1e12, 1e12, 0, Rgb{0, 255, 0}, 0);
-    EXPECT_EQ(canvas, test::solid(4, 4, 0, 0, 0));
-    // Comes after the comparison with the untouched canvas because this one paints every pixel.
+    EXPECT_TRUE(same_picture(canvas, black)) << "after the huge shape with alpha 0";
+    // Comes after the comparisons with the untouched canvas because this one paints every pixel.
     pptx::draw_shape(canvas, 2, 2, 1e9, 1e9, 10, Rgb{255, 0, 0}, 255);
     EXPECT_EQ(coverage(canvas), "####\n####\n####\n####\n");
 }
